The connection record's tests say too little about the ends of its number ranges and about empty fields. Please cover repeated counting once a 16-bit or 32-bit counter is full, a connect request with empty names and extreme numbers arriving at a record that already holds a peer, peer matching at both ends of the signed 32-bit range, and encoded messages with empty fields or extreme numbers, including the way through decoding to the peer. Existing checks stay as they are, and production code is not touched. A mistake at these edges would otherwise pass unnoticed.

The connection record stores window handles, connection ids and totals as signed 32-bit numbers, and beside each total it keeps a 16-bit count. A number at either end of such a range is legal input. The checks I want to strengthen mostly use small, friendly values such as 11 to 14 for the identity in the encoded message. A sign error, a narrowing or a skipped empty field could survive them, so I want to pin down those edges.

I start with the counters, because they have a documented failure. The comment in the counter test says that the total is raised before the 16-bit count, so from (10, 32767) the total becomes 11 even though the call then fails. Each row there describes the counts before one call and afterwards. That fixes the result of one call, but it does not say what the next call does with the half-finished result.

The next call matters, because a caller can catch Error 6 and go on using the record. The total that the failed call raised is then the starting point. If someone later made a failed call restore the total, or made it block further counting, the behaviour over several calls would change. I want a sequence of calls on a single record that shows the expected course.

For sending, I take a total of 2147483645 and a 16-bit count of 32767. The first call raises the total to 2147483646 and fails on the second count. The second call raises it to 2147483647 and fails in the same place. The third fails on the total itself, which therefore stays at 2147483647. All three give error 6, and the 16-bit count is 32767 throughout. The existing table describes such steps only one at a time, while the new loop runs them in order on one record.

For receiving, I choose the way out of the failure instead. From (10, 32767) the first call fails with error 6. The test then sets the 16-bit count back to 0 and calls again. This call must succeed, and the counts must be 12 and 1. The 12 is the important number, since it shows that the message whose call failed is part of the total. An implementation that rolled back the total would end at 11.

I could put more starting pairs into the existing table, but a row cannot express a sequence without extra columns that would be useless for the other rows. A separate test is easier to read. It uses incMsgSend for the climb to the limit and incMsgRec for the recovery, so both methods get a sequence without every step being written twice. The table keeps its own content, because it answers a different question.

The new tests need the same limits as the counter test, where max32 and max16 are local constants. Repeating them in each test would be noise, so I move them to the unnamed namespace and put min32 beside them. The values and types stay the same, so the counter test means what it means now. The header for numeric limits must already be in use, because the local constants are built from it.

Next comes setFromMsg. Its contract is to copy the identity of a decoded connect request and to leave LocalConId, State and the counters alone. An empty name is a legal value in that identity. A version that took over only names with content would look harmless, yet it would leave the name of an earlier peer beside the window handle of a new one. The test therefore has to start from a record that already holds a peer.

In that test the record holds Beta and Alpha, the handles 5678 and 1234 and the peer id 7, which is marked as known. The request has empty names, a local handle of -2147483648, a remote handle of 2147483647 and a remote id of -2147483648. Afterwards both names must be empty and the three numbers must be those of the request. LocalConId stays 42 although the request carries 2147483647, and remoteConIdKnown stays true. I also check that the earlier peer's window and id no longer match.

For isFromPeer, the rows at the end of the table use -1 and -2, and one of them changes the sign of the handle. Neither of these two last rows changes only the sign of the id. I add that row, which expects false for id 2 against a known id of -2. The other new rows use min32 and max32. They cover a full match, a match of neither number, and a right handle with a wrong id, both when the id is known and when it is not.

The last pair of rows is useful as a pair. With handle 2147483647 and id -2147483648 in the record, a message with the same handle and id 2147483647 is refused while remoteConIdKnown is true, but accepted while it is false. The numbers are identical in both rows, so only the flag can explain the difference. This is the rule for small ids carried over to the widest possible distance between two ids, where a comparison by subtraction would overflow.

The encoded text needs two more cases. The present expectation is Alpha|11|12|Beta|13|14|text, where every field has content. A heartbeat from a new record has empty names and no data, and its text must be |0|0||0|0| with six separators. Decode throws Error 5 for a text with fewer than six, so an encoder that dropped an empty field at the end would produce something the peer rejects.

The second case follows extreme numbers all the way to the peer. A connect request from a record without names, with -2147483648 and 2147483647 as its local numbers and the reverse as its remote numbers, must give |-2147483648|2147483647||2147483647|-2147483648|. Decode then exchanges the sides, so the sender's local numbers arrive as remote ones. A record filled from this message must recognise it as coming from its peer. Both ends of the range are valid for Decode, which reserves Error 6 for numbers outside it.

I deliberately leave out data that itself contains separators on the way through Decode. The joined text would be clear, but its treatment on the receiving side is a question about the message class and should probably be settled in that class's own tests. All the new expectations follow from the declared contracts of the record and the message, or from checks that already stand here. They should therefore hold with the program as it is, and production code does not have to change.

@@ -18,6 +18,11 @@
 using kvos::testing::errorNumberOf;
 
 namespace {
+
+// The ends of the number ranges that the record's fields can hold.
+constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t max16 = std::numeric_limits<std::int16_t>::max();
 
 // Checks the connection record by setting its public fields, calling one method and reading the
 // fields back. The record holds a local and a remote identity, a state, and for each direction a
@@ -69,8 +74,6 @@
 
 // incMsgSend and incMsgRec count the same way, each on its own pair.
 TEST(clsConnectionCounters, CountBothOrFailAtALimit) {
-    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int16_t max16 = std::numeric_limits<std::int16_t>::max();
     // Each row gives the two counts before the call, the error number expected (0 for none, 6 for
     // overflow) and the two counts afterwards.
     static const struct {
@@ -124,6 +127,32 @@
     }
 }
 
+// A failed call does not put the record out of use. The next call starts from the counts that the
+// failed one left, including a total that was raised before the failure.
+TEST(clsConnectionCounters, RepeatedCallsStartFromWhatTheFailedCallLeft) {
+    // The 16-bit count is full, so every call fails. The total still climbs to its own limit and
+    // stays there.
+    clsConnection sender;
+    sender.MsgSend = max32 - 2;
+    sender.HBmsgSend = max16;
+    for (const std::int32_t totalAfter : {max32 - 1, max32, max32}) {
+        EXPECT_EQ(errorNumberOf([&] { sender.incMsgSend(); }), 6);
+        EXPECT_EQ(sender.MsgSend, totalAfter);
+        EXPECT_EQ(sender.HBmsgSend, max16);
+    }
+
+    // Once the 16-bit count starts again at 0, counting succeeds. The total of 12 includes the
+    // message whose call failed.
+    clsConnection receiver;
+    receiver.MsgReceived = 10;
+    receiver.HBmsgRec = max16;
+    EXPECT_EQ(errorNumberOf([&] { receiver.incMsgRec(); }), 6);
+    receiver.HBmsgRec = 0;
+    EXPECT_EQ(errorNumberOf([&] { receiver.incMsgRec(); }), 0);
+    EXPECT_EQ(receiver.MsgReceived, 12);
+    EXPECT_EQ(receiver.HBmsgRec, 1);
+}
+
 TEST(clsConnectionSetFromMsg, TakesTheIdentityAndKeepsIdStateAndCounters) {
     // The message has the form Decode leaves behind: its Local fields already mean the receiver.
     // setFromMsg therefore copies each side to the same side, without swapping.
@@ -164,6 +193,40 @@
     EXPECT_EQ(con.HBmsgSend, 4);
     EXPECT_EQ(con.HBmsgRec, 5);
     EXPECT_EQ(con.HBticks, 6);
+}
+
+// An empty name is a value like any other: it must replace the name of an earlier peer, or the
+// record would describe two peers at once.
+TEST(clsConnectionSetFromMsg, ReplacesAnEarlierPeerByEmptyNamesAndExtremeNumbers) {
+    clsConnection con;
+    con.LocalName = u"Beta";
+    con.LocalHwnd = 5678;
+    con.LocalConId = 42;
+    con.RemoteName = u"Alpha";
+    con.RemoteHwnd = 1234;
+    con.RemoteConId = 7;
+    con.remoteConIdKnown = true;
+
+    clsMsg msg;  // its names stay empty
+    msg.LocalHwnd = min32;
+    msg.LocalConId = max32;
+    msg.RemoteHwnd = max32;
+    msg.RemoteConId = min32;
+    msg.DataType = kvos::msgConnectReq;
+    con.setFromMsg(msg);
+
+    EXPECT_TRUE(con.LocalName.empty());
+    EXPECT_EQ(con.LocalHwnd, min32);
+    EXPECT_EQ(con.LocalConId, 42);
+    EXPECT_TRUE(con.RemoteName.empty());
+    EXPECT_EQ(con.RemoteHwnd, max32);
+    EXPECT_EQ(con.RemoteConId, min32);
+    EXPECT_TRUE(con.remoteConIdKnown);
+
+    clsMsg fromEarlierPeer;
+    fromEarlierPeer.RemoteHwnd = 1234;
+    fromEarlierPeer.RemoteConId = 7;
+    EXPECT_FALSE(con.isFromPeer(fromEarlierPeer));
 }
 
 // The window handle must match in every case, while the id is compared only once it is known.
@@ -194,6 +257,12 @@
         {100, 5, true, 100, 0, false},
         {-1, -2, true, -1, -2, true},
         {-1, -2, true, 1, -2, false},
+        {-1, -2, true, -1, 2, false},
+        // The ends of the range. The last two rows differ only in whether the id is known.
+        {min32, max32, true, min32, max32, true},
+        {min32, max32, true, max32, min32, false},
+        {max32, min32, true, max32, max32, false},
+        {max32, min32, false, max32, max32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "record (" << c.hwnd << ", " << c.conId << (c.known ? ", known" : ", unknown")
@@ -251,3 +320,32 @@
     EXPECT_EQ(msg.data, u"text");
     EXPECT_EQ(msg.Encode(), u"Alpha|11|12|Beta|13|14|text");
 }
+
+// A heartbeat carries no data and a new record has no names. The separators must stay all the
+// same, because Decode refuses a text with fewer than six.
+TEST(clsConnectionMessage, KeepsTheSeparatorsOfEmptyFields) {
+    const clsConnection con{};
+    EXPECT_EQ(con.message(kvos::msgHeartBeat).Encode(), u"|0|0||0|0|");
+}
+
+TEST(clsConnectionMessage, ExtremeNumbersReachThePeerUnchanged) {
+    clsConnection con;
+    con.LocalHwnd = min32;
+    con.LocalConId = max32;
+    con.RemoteHwnd = max32;
+    con.RemoteConId = min32;
+    const clsMsg sent = con.message(kvos::msgConnectReq);
+    EXPECT_EQ(sent.Encode(), u"|-2147483648|2147483647||2147483647|-2147483648|");
+
+    // Decode reads from the receiver's side, so the sender's local numbers arrive as remote ones.
+    clsMsg received;
+    received.Decode(sent.DataType, sent.Encode());
+    EXPECT_EQ(received.RemoteHwnd, min32);
+    EXPECT_EQ(received.RemoteConId, max32);
+    EXPECT_EQ(received.LocalHwnd, max32);
+    EXPECT_EQ(received.LocalConId, min32);
+
+    clsConnection peer;
+    peer.setFromMsg(received);
+    EXPECT_TRUE(peer.isFromPeer(received));
+}
